The emulated unit can answer a memory block late under the previous block's offset, claim more bytes than it holds, or acknowledge a write and drop it. No test pins these faults down, nor an answer type chosen by the caller, an answer padded to a longer length, or the clearing of faults. Programs tested against the emulator rely on such misbehaviour being exact. Please cover these cases, both set directly and, for the late block, the raised count and the dropped write, through a scenario. The expected block layout should also be stated once, not spelled out byte by byte in each check.

The model's `MessageFault` has seven kinds: silence, reject, answer type, length, count, offset and drop. The existing fault test covers a reject fault, an answer-type fault and a length fault that cuts the answer to 100 bytes. The count fault appears only in the generated-memories test, where it lowers a block of 20 bytes to 3. I want the late block, the dropped write and the raised count to have checks as exact as the others.

These kinds matter because of what they imitate. An offset fault is the late answer to the block before, so a reader that trusts the bytes without looking at the offset stores them in the wrong place. A drop fault answers a write as taken while the unit keeps its old contents. If the model gets either slightly wrong, a test of the program's recovery can pass for the wrong reason.

The second matter is how block answers are expected today. Most checks spell out the offset, a hex count byte, the data and a hand-computed run of zeros, such as `QByteArray(150, '\0')` after 50 bytes or `QByteArray(197, '\0')` after three. The count byte and the padding both follow from the data's length, so writing them separately invites a mismatch. More block checks in that form would multiply the arithmetic.

`writeImage` already builds exactly this layout for type 0x2E: four offset bytes, a count byte and data padded to 200 bytes. I therefore move that expression into `blockMessage`, which takes the type as well, and let `writeImage` call it. The firmware write keeps its bytes, and every full block comparison can use the same function. I prefer this to a second function for answers, because two copies of one layout would have to be kept equal.

For example, the archive read at offset 400 with count 50 expects type 0x29, offset 400, the byte 0x32, the 50 bytes and 150 zeros. `blockMessage(0x29, 400, archive.mid(400, 50))` gives the same 207-byte message: the size 50 becomes 0x32 and `200 - 50` gives the 150 zeros. The read at offset 1000 passes an empty array, which gives the count byte 0 and 200 zeros, as that check already expects.

The generated-memories check currently looks at the answer's size, its byte 6, the three bytes from position 7 and the 197 zeros after them. A comparison with the whole expected message includes all of these and adds the length byte, the type and the offset. The check becomes stricter, not looser. I leave the request after it as it stands, looking only at the count byte 20, because it is there to show that the fault acts once.

For the count fault I use a memory of five bytes and ask for 200, so the normal answer carries all five. Forced counts of 0, 2, 5, 9 and 200 then cover an empty answer, a cut one, the unchanged count, a raised one and the largest the data field can claim. With count 9 the expected data is 01 02 03 04 05 and four zeros, under a count byte of 9. Truncating `leftJustified` produces exactly that, since it cuts or fills to the requested width.

A read past the end deserves its own case. At offset 1000 the five-byte memory has nothing to give, so a forced count of 4 should claim four bytes that are all zero. The answer should still name offset 1000. This separates a fault that changes the count from one that invents data.

For the offset fault I take a 600-byte memory whose bytes are `i * 7` modulo 256, so blocks at 0, 200 and 400 begin with different values. With `after` 1 and `times` 2, the read at 0 is normal, the read at 200 returns block 0, and the read at 400 returns block 200. A repeated read at 400 is then correct. While the fault applies I ask only for full blocks at offsets of at least 200, because the fault is defined as 200 below the request and a block before offset 0 has no obvious meaning.

Both the offset and the count cases run over request types 0x28 and 0x2C, the archive and the event memory. In both, the answer type is one above the request type. Each case gets a fresh `UnitModel`, so no used-up fault from an earlier round can influence the next one.

For the drop fault I list seven writes: a value, a text, the sequencer, the timers, the Modbus map header, a module record and a log record. Each is sent twice. The first must receive its ordinary acknowledgement while the stored state equals the state before, and the second, with the fault spent, must receive the same acknowledgement and change the state. Without the second half, a write that never changes anything would also pass. I keep wipes and firmware blocks out of this table, since they act on the memories and the image instead of the configuration.

The existing fault test is the natural place for the smaller gaps. `answerType` is left at its default there, which turns the reboot's 02 0F into 02 10, so I add a memory-information request answered under 0x3D with its twelve payload bytes intact. The length fault is only seen cutting, so I add a module record answer of 9 bytes raised to 12, which should end in three zeros under a length byte of 12. The cut on 0x3C has `times` 0 and never expires, which makes it a good subject for `clearFaults`: afterwards the request must return the whole 228-byte sequencer.

Scenarios are the other way in, and a fault that works through `addFault` could still be misread from JSON. The scenario case therefore sets an offset fault with `after`, a count fault of 9 and a drop fault with `times` 2. The first archive block is right, the read at 200 returns the block at 0, and its repetition is right. Two writes of 99 to the point holding 30 are acknowledged and lost, and the third is stored. The types are given as hex texts, the form the scenario test already uses for "0x2A".

What I rely on is the documented behaviour of each kind, and I keep away from combinations it leaves open, such as a partial block under an offset fault or two live faults for one request type. Nothing outside the tests has to change. If one of the new cases fails, the model and its own description disagree, and that is what these checks are there to reveal.

@@ -74,11 +74,17 @@
     return message(type, u32(offset) + QByteArray(1, char(count)));
 }
 
-QByteArray writeImage(quint32 offset, const QByteArray& data)
+// A message that carries a memory block: every block answer, and the firmware block written.
+QByteArray blockMessage(int type, quint32 offset, const QByteArray& data)
 {
     // The count byte gives the data's own length, while the data field is padded with zeros up to
     // 200 bytes.
-    return message(0x2E, u32(offset) + QByteArray(1, char(data.size())) + data + QByteArray(200 - data.size(), '\0'));
+    return message(type, u32(offset) + QByteArray(1, char(data.size())) + data + QByteArray(200 - data.size(), '\0'));
+}
+
+QByteArray writeImage(quint32 offset, const QByteArray& data)
+{
+    return blockMessage(0x2E, offset, data);
 }
 
 // Entry indexes in the program's map, the form the messages carry; the point ids in the comments
@@ -309,16 +315,14 @@
 
     // A block answer is offset, count byte and a 200-byte data field; 200 bytes from offset 200
     // fill it.
-    EXPECT_EQ(ask(unit, blockRequest(0x28, 200, 200)), message(0x29, u32(200) + hex("c8") + archive.mid(200, 200)));
+    EXPECT_EQ(ask(unit, blockRequest(0x28, 200, 200)), blockMessage(0x29, 200, archive.mid(200, 200)));
     // The last block: the bytes that are left, the rest of the data field zero.
-    EXPECT_EQ(ask(unit, blockRequest(0x28, 400, 50)),
-              message(0x29, u32(400) + hex("32") + archive.mid(400, 50) + QByteArray(150, '\0')));
+    EXPECT_EQ(ask(unit, blockRequest(0x28, 400, 50)), blockMessage(0x29, 400, archive.mid(400, 50)));
     // From offset 3 of five event bytes only 2 are left, so the count byte is 02 and 198 zeros
     // follow.
-    EXPECT_EQ(ask(unit, blockRequest(0x2C, 3, 200)),
-              message(0x2D, u32(3) + hex("02") + hex("0405") + QByteArray(198, '\0')));
+    EXPECT_EQ(ask(unit, blockRequest(0x2C, 3, 200)), blockMessage(0x2D, 3, hex("0405")));
     // An offset past the end gives count 0 and an all-zero field, not a refusal.
-    EXPECT_EQ(ask(unit, blockRequest(0x2C, 1000, 10)), message(0x2D, u32(1000) + hex("00") + QByteArray(200, '\0')));
+    EXPECT_EQ(ask(unit, blockRequest(0x2C, 1000, 10)), blockMessage(0x2D, 1000, QByteArray()));
     // 201 is over the 200-byte field: refused.
     EXPECT_EQ(ask(unit, blockRequest(0x28, 0, 201)), rejection());
 
@@ -329,8 +333,7 @@
     EXPECT_EQ(ask(unit, message(0x34)), hex("0235"));
     EXPECT_EQ(ask(unit, message(0x2A)), message(0x2B, u32(9) + u32(450) + u32(5)));
     EXPECT_EQ(unit.archive(), QByteArray(450, '\xFF'));
-    EXPECT_EQ(ask(unit, blockRequest(0x2C, 0, 200)),
-              message(0x2D, u32(0) + hex("05") + QByteArray(5, '\xFF') + QByteArray(195, '\0')));
+    EXPECT_EQ(ask(unit, blockRequest(0x2C, 0, 200)), blockMessage(0x2D, 0, QByteArray(5, '\xFF')));
     // Each wipe is counted once in the model's counters.
     EXPECT_EQ(unit.counters().archiveWipes, 1);
     EXPECT_EQ(unit.counters().eventWipes, 1);
@@ -361,21 +364,18 @@
     EXPECT_EQ(ask(unit, writeImage(200, last)), message(0x2F, u32(200) + hex("03")));
     EXPECT_EQ(unit.image(), first + last);
     // Read back as written.
-    EXPECT_EQ(ask(unit, blockRequest(0x3A, 200, 3)),
-              message(0x3B, u32(200) + hex("03") + last + QByteArray(197, '\0')));
+    EXPECT_EQ(ask(unit, blockRequest(0x3A, 200, 3)), blockMessage(0x3B, 200, last));
     EXPECT_EQ(unit.counters().imageBlocksWritten, 2);
 
     // One byte goes wrong on the way back; the stored image stays as written.
     unit.setImageCorruptAt(201);
     // Offset 201 is the second byte of the block at 200: 'y' = 0x79 comes back as its complement
     // 0x86, and the block at 0 is untouched.
-    EXPECT_EQ(ask(unit, blockRequest(0x3A, 200, 3)),
-              message(0x3B, u32(200) + hex("03") + "x\x86z" + QByteArray(197, '\0')));
-    EXPECT_EQ(ask(unit, blockRequest(0x3A, 0, 200)), message(0x3B, u32(0) + hex("c8") + first));
+    EXPECT_EQ(ask(unit, blockRequest(0x3A, 200, 3)), blockMessage(0x3B, 200, "x\x86z"));
+    EXPECT_EQ(ask(unit, blockRequest(0x3A, 0, 200)), blockMessage(0x3B, 0, first));
     EXPECT_EQ(unit.image(), first + last);
     unit.setImageCorruptAt(-1);
-    EXPECT_EQ(ask(unit, blockRequest(0x3A, 200, 3)),
-              message(0x3B, u32(200) + hex("03") + last + QByteArray(197, '\0')));
+    EXPECT_EQ(ask(unit, blockRequest(0x3A, 200, 3)), blockMessage(0x3B, 200, last));
 
     // A block the unit never finishes storing keeps every poll busy.
     unit.setImageNeverStored(true);
@@ -472,6 +472,15 @@
     EXPECT_EQ(unit.counters().reboots, 1);  // carried out all the same
     EXPECT_EQ(ask(unit, message(0x0E)), hex("020f"));
 
+    // An answer type given by the fault: only the type differs, the twelve payload bytes of the
+    // memory information stay.
+    type.requestType = 0x2A;
+    type.answerType = 0x3D;
+    unit.addFault(type);
+    const QByteArray emptyMemories = u32(0) + u32(0) + u32(0);
+    EXPECT_EQ(ask(unit, message(0x2A)), message(0x3D, emptyMemories));
+    EXPECT_EQ(ask(unit, message(0x2A)), message(0x2B, emptyMemories));
+
     UnitModel::MessageFault cut;
     cut.requestType = 0x3C;
     cut.kind = UnitModel::MessageFault::Kind::Length;
@@ -486,6 +495,18 @@
         EXPECT_EQ(uchar(a[0]), 100);
     }
 
+    // A length past the answer's own: the 9 bytes of a module record's answer become 12, with
+    // three zeros at the end and the length byte 12.
+    const QByteArray moduleRecord = u16(99) + hex("0005015c02");
+    EXPECT_EQ(ask(unit, message(0x18, moduleRecord)), message(0x19, u16(99)));
+    UnitModel::MessageFault pad;
+    pad.requestType = 0x14;
+    pad.kind = UnitModel::MessageFault::Kind::Length;
+    pad.length = 12;
+    unit.addFault(pad);
+    EXPECT_EQ(ask(unit, message(0x14, u16(99))), message(0x15, moduleRecord + QByteArray(3, '\0')));
+    EXPECT_EQ(ask(unit, message(0x14, u16(99))), message(0x15, moduleRecord));
+
     UnitModel::MessageFault reject;
     reject.requestType = 0x3E;
     reject.kind = UnitModel::MessageFault::Kind::Reject;
@@ -493,6 +514,110 @@
     unit.addFault(reject);
     EXPECT_EQ(ask(unit, message(0x3E, QByteArray(228, '\x05'))), rejection());
     EXPECT_EQ(unit.sequencer(), QByteArray(228, '\0'));  // not carried out
+
+    // The cut of 0x3C never runs out by itself; clearing the faults ends it.
+    unit.clearFaults();
+    EXPECT_EQ(ask(unit, message(0x3C)), message(0x3D, QByteArray(228, '\0')));
+}
+
+TEST(UnitModel, ACountFaultCutsABlockOrFillsItWithZeros)
+{
+    const QByteArray stored = hex("0102030405");
+    // The archive is read with type 0x28 and the event memory with 0x2C; each answer's type is one
+    // above its request's.
+    for (int type : {0x28, 0x2C}) {
+        for (int count : {0, 2, 5, 9, 200}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", count " << count);
+            UnitModel unit;
+            unit.setArchive(stored);
+            unit.setEvents(stored);
+            UnitModel::MessageFault fault;
+            fault.requestType = type;
+            fault.kind = UnitModel::MessageFault::Kind::Count;
+            fault.count = count;
+            unit.addFault(fault);
+            // Below five the bytes past the count are zeroed; above five the count byte claims
+            // more than the memory holds, and zeros stand for the bytes it lacks.
+            EXPECT_EQ(ask(unit, blockRequest(type, 0, 200)),
+                      blockMessage(type + 1, 0, stored.leftJustified(count, '\0', true)));
+            // Only the answer was spoiled: the next one carries the five bytes.
+            EXPECT_EQ(ask(unit, blockRequest(type, 0, 200)), blockMessage(type + 1, 0, stored));
+        }
+    }
+
+    // Past the end there are no bytes at all, so the four claimed are zeros.
+    UnitModel unit;
+    unit.setEvents(stored);
+    UnitModel::MessageFault fault;
+    fault.requestType = 0x2C;
+    fault.kind = UnitModel::MessageFault::Kind::Count;
+    fault.count = 4;
+    unit.addFault(fault);
+    EXPECT_EQ(ask(unit, blockRequest(0x2C, 1000, 200)), blockMessage(0x2D, 1000, QByteArray(4, '\0')));
+}
+
+TEST(UnitModel, AnOffsetFaultAnswersWithTheBlockBeforeTheOneAskedFor)
+{
+    // Byte i is i * 7 modulo 256, so the blocks at 0, 200 and 400 all differ.
+    QByteArray memory(600, '\0');
+    for (int i = 0; i < memory.size(); ++i)
+        memory[i] = char(i * 7);
+    for (int type : {0x28, 0x2C}) {
+        SCOPED_TRACE(type);
+        UnitModel unit;
+        unit.setArchive(memory);
+        unit.setEvents(memory);
+        UnitModel::MessageFault late;
+        late.requestType = type;
+        late.kind = UnitModel::MessageFault::Kind::Offset;
+        // The first block comes right, the next two are answered late.
+        late.after = 1;
+        late.times = 2;
+        unit.addFault(late);
+        const auto block = [&](int offset) { return blockMessage(type + 1, offset, memory.mid(offset, 200)); };
+        EXPECT_EQ(ask(unit, blockRequest(type, 0, 200)), block(0));
+        // The late answer names the offset 200 below and carries the bytes from there.
+        EXPECT_EQ(ask(unit, blockRequest(type, 200, 200)), block(0));
+        EXPECT_EQ(ask(unit, blockRequest(type, 400, 200)), block(200));
+        // Asked again once the fault is used up, the block comes right.
+        EXPECT_EQ(ask(unit, blockRequest(type, 400, 200)), block(400));
+        EXPECT_EQ(unit.receivedCount(type), 4);
+        EXPECT_EQ(unit.archive(), memory);
+        EXPECT_EQ(unit.events(), memory);
+    }
+}
+
+TEST(UnitModel, ADropFaultAnswersAWriteAsTakenAndKeepsWhatWasHeld)
+{
+    // Each write with the answer it gets when it is carried out.
+    const std::vector<std::pair<QByteArray, QByteArray>> writes = {
+        {message(0x04, u16(kU16Index) + hex("63000000")), hex("0205")},
+        {message(0x06, u16(kTextIndex) + hex("02") + "hi"), hex("0207")},
+        {message(0x3E, QByteArray(228, '\x01')), hex("023f")},
+        {message(0x42, QByteArray(144, '\x02')), hex("0243")},
+        {message(0x16, hex("02000001") + QByteArray(13, '\0')), hex("0217")},
+        {message(0x18, u16(99) + hex("0005015c02")), message(0x19, u16(99))},
+        {message(0x26, hex("030000002a") + QByteArray(17, '\0')), hex("0227")},
+    };
+    // Everything the writes above can reach.
+    const auto held = [](const UnitModel& unit) {
+        return std::vector<QByteArray>{unit.rawValue(kU16Index), unit.rawValue(kTextIndex), unit.sequencer(),
+                                       unit.timers(),            unit.modmap(),             unit.logRecord(3)};
+    };
+    for (const auto& [request, answer] : writes) {
+        SCOPED_TRACE(request.toHex().toStdString());
+        UnitModel unit;
+        UnitModel::MessageFault drop;
+        drop.requestType = static_cast<quint8>(request[1]);
+        drop.kind = UnitModel::MessageFault::Kind::Drop;
+        unit.addFault(drop);
+        const std::vector<QByteArray> before = held(unit);
+        EXPECT_EQ(ask(unit, request), answer);
+        EXPECT_EQ(held(unit), before);
+        // The same write once more, with the fault used up: the same answer, and now it is stored.
+        EXPECT_EQ(ask(unit, request), answer);
+        EXPECT_NE(held(unit), before);
+    }
 }
 
 TEST(UnitModel, ScenarioSetsTheUnitAndTheDumpReadsBackTheSame)
@@ -541,7 +666,7 @@
         EXPECT_EQ(uchar(unit.archive()[299]), 299 & 0xFF);
         EXPECT_EQ(unit.events(), hex("aabbcc"));
         // The image 01 02 with the corrupt offset 1 reads back as 01 FD, 0x02 complemented.
-        EXPECT_EQ(ask(unit, blockRequest(0x3A, 0, 2)), message(0x3B, u32(0) + hex("02 01 fd") + QByteArray(198, '\0')));
+        EXPECT_EQ(ask(unit, blockRequest(0x3A, 0, 2)), blockMessage(0x3B, 0, hex("01fd")));
         EXPECT_EQ(ask(unit, message(0x30)), hex("033101"));
         // The reject fault has times 1: only the first memory-information request is refused.
         EXPECT_EQ(ask(unit, message(0x2A)), rejection());
@@ -577,6 +702,41 @@
     }
     // Everything else round-trips: the copy's dump equals the original's.
     EXPECT_EQ(copyDump, dumpedNoLog);
+}
+
+TEST(UnitModel, AScenarioSetsLateBlocksRaisedCountsAndDroppedWrites)
+{
+    const QJsonObject scenario{
+        {"values", QJsonObject{{"10", 30}}},
+        {"archive", QJsonObject{{"length", 450}}},
+        {"events", "0102030405"},
+        {"faults", QJsonArray{QJsonObject{{"type", "0x28"}, {"kind", "offset"}, {"after", 1}},
+                              QJsonObject{{"type", "0x2C"}, {"kind", "count"}, {"count", 9}},
+                              QJsonObject{{"type", "0x04"}, {"kind", "drop"}, {"times", 2}}}},
+    };
+    UnitModel unit;
+    QString error;
+    ASSERT_TRUE(unit.applyScenario(scenario, {}, &error)) << error.toStdString();
+
+    // One archive block comes right, the next is the one before it again, and then all is well.
+    const QByteArray archive = unit.archive();
+    ASSERT_EQ(archive.size(), 450);
+    EXPECT_EQ(ask(unit, blockRequest(0x28, 0, 200)), blockMessage(0x29, 0, archive.left(200)));
+    EXPECT_EQ(ask(unit, blockRequest(0x28, 200, 200)), blockMessage(0x29, 0, archive.left(200)));
+    EXPECT_EQ(ask(unit, blockRequest(0x28, 200, 200)), blockMessage(0x29, 200, archive.mid(200, 200)));
+
+    // Five event bytes under the count 9, once.
+    EXPECT_EQ(ask(unit, blockRequest(0x2C, 0, 200)), blockMessage(0x2D, 0, hex("010203040500000000")));
+    EXPECT_EQ(ask(unit, blockRequest(0x2C, 0, 200)), blockMessage(0x2D, 0, hex("0102030405")));
+
+    // Two writes of 99 are answered and lost, the third is stored.
+    const QByteArray write = message(0x04, u16(kU16Index) + hex("63000000"));
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(ask(unit, write), hex("0205")) << n;
+        EXPECT_EQ(unit.value(10).toLongLong(), 30) << n;
+    }
+    EXPECT_EQ(ask(unit, write), hex("0205"));
+    EXPECT_EQ(unit.value(10).toLongLong(), 99);
 }
 
 TEST(UnitModel, AFaultyScenarioIsRefusedWithItsReasonAndChangesNothing)
@@ -707,14 +867,9 @@
         EXPECT_EQ(crcModbus(f.left(7)), static_cast<quint8>(f[7]) | (static_cast<quint8>(f[8]) << 8));
     }
 
-    // The count fault: the block answer carries three bytes, zeros after them.
-    const QByteArray a = ask(unit, blockRequest(0x28, 0, 20));
-    // The count fault on type 40 = 0x28 makes the answer carry 3 bytes though 20 were asked: 2 for
-    // length and type, 5 for offset and count byte, 200 for the data field.
-    ASSERT_EQ(a.size(), 2 + 5 + 200);
-    EXPECT_EQ(static_cast<quint8>(a[6]), 3);
-    EXPECT_EQ(a.mid(7, 3), unit.archive().left(3));
-    EXPECT_EQ(a.mid(10), QByteArray(197, '\0'));
+    // The count fault on type 40 = 0x28 makes the answer carry 3 bytes though 20 were asked, with
+    // zeros after them to the end of the data field.
+    EXPECT_EQ(ask(unit, blockRequest(0x28, 0, 20)), blockMessage(0x29, 0, unit.archive().left(3)));
     // The fault acts once: the next request gets its 20 bytes.
     EXPECT_EQ(static_cast<quint8>(ask(unit, blockRequest(0x28, 0, 20))[6]), 20);
 
